On the settings screen's Defaults tab, the panels of different games share one table of control names. When two games use the same name, the panel built later takes over the entry. The earlier game's panel then gets the other game's control when it looks up its own, and may enable, disable or fill a control on the wrong frame. A later panel can also be given a control from an earlier game's frame. A panel's look-ups should find its own controls and must not return one on another game panel's frame. The screen's own look-ups by name should stay as they are.

Slot_Panel is the settings screen's side of one game's Defaults panel. Option, Check, List, Text_Box and Keyboard_Label forward straight to the screen, Add_Control inserts into screen_.controls_, and Control simply returns screen_.Control(name, index). The panel itself remembers nothing about the controls it made or was handed.

That is the cause of the problem. The comment in Add_Control says it openly: one table serves the panels of all slots, and QHash::insert replaces the value of an existing key. So the table holds one control per name for the whole screen, while each panel treats its names as its own. The comment's remedy is that names must differ between games, but each game builds its panel separately and nothing in the class enforces that rule.

The consequence is quiet. Panels look controls up while they are built and probably also later, from click handlers. The killer panel, for example, disables cboBecomeKiller through Control, and the practice panel hands in a label as lblDesc. If a second game used either name, no error would appear. The first panel would act on a valid widget of the right type that sits on a different frame.

Take two panels, A built first and B second, that both call Add_Control with "lblDesc" and their own label. Today controls_ ends up with B's label under "lblDesc", so A's Control("lblDesc") returns B's label. Any text A writes there lands on B's frame, and A's label keeps its old text. With the new lines A finds its own label and B finds its own too.

The second case runs the other way. Suppose A has registered a group box as "fraLives", and B asks for "fraLives" before making one, to decide whether it still has to. Today B receives A's box and could place its options on A's frame. With the new lines B gets nullptr, which is the truthful answer for a panel that has no such box yet.

The first case needs each panel to have a table of its own. I add own_, a QHash from name to QWidget*, and a small Keep template that enters a control and returns it with its type intact, so the five creating methods stay one statement each. Add_Control writes to both tables. The keys come from setup_sound::key, which gives "optHoles(1)" for an array element and the bare name for index -1. A look-up by name and index therefore matches what Option entered, and the full text "optHoles(1)" with index -1 finds the same button.

Control then asks own_ first. An entry there is returned as it stands, so a panel that registers a name twice still gets the latest control, just as the shared table behaves with insert. Only a name the panel does not own goes on to the screen.

I keep that second step because a panel may look up something that belongs to the screen rather than to any game, and today it would get it. But forwarding without a check would leave the "fraLives" case broken. So the result passes through Of_Another_Panel, which walks screen_.panels_ and asks whether the frame of any panel other than this one is an ancestor of the control. If so, the answer is nullptr.

I compare against the frames of the panels in panels_, not against every entry of fraDefault. The screen probably places controls of its own on one of those frames, the colour panel for instance, and they should remain reachable. Only a frame whose panel came from a registered builder counts as another game's. QWidget::isAncestorOf accepts a null pointer and answers false for it, so an unknown name still yields nullptr without a separate test.

Build_Registered_Panel already pushes the panel into panels_ before it runs the builder, and this order now matters for a second reason. While B's builder runs, A's panel is already in the vector and B's own panel is its last element, which the comparison with this skips. The code there needs no change, but I extend its comment so that nobody reorders it without knowing.

An obvious alternative is to prefix every name with the slot inside the shared table. That would break the screen's side: the store addresses controls by plain names such as "optGameType" and "txtMarks" when it shows what it has read. Refusing a duplicate in Add_Control is no better, since it would merely swap which of the two panels is wrong. Keeping the shared table exactly as it is and adding a private one beside it leaves those readers alone.

This has limits that I want to state in the comments. The screen itself still reaches only the later panel's control under a shared name, so an option the store shows by name still needs a name of its own. Click handlers are likewise registered one per name, as the comment in On_Option says, and I leave that alone. Changing it would need the screen to know which button was clicked, which is decided outside this class.

For panels whose names are all distinct, Control gives the same answers as before: the own entry and the shared entry are the same pointer. The one visible difference is for a panel that deliberately looks up a control on another game's frame, which now gets nullptr. I know of no builder that does this, and the interface describes the controls as those the game puts on its own frame, but it still has to be checked across the builders. The new table owns nothing and holds plain pointers, as the shared one does, so lifetimes do not change.

A test should register builders for two games that add different labels under one name, build the screen, and check that each panel's Control returns its own label while the screen's Control returns the later one. It should also check that the second builder gets nullptr for a name only the first has used, that Control("optX", 2) returns the element the panel made with index 2 even when the other game has the same array, and that a control the screen names for itself is still found from a panel.

@@ -35,6 +35,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,7 +54,9 @@
 using Settings_Rules::Category_Texts;
 
 // The settings screen's side of a game's Defaults panel: the controls go onto the slot's frame and
-// are named, found and clicked as the screen's own.
+// are named and clicked as the screen's own. The panel also keeps, under their names, the controls
+// it made or was handed: its look-ups find those first and never answer with a control on another
+// game's panel, even where two games chose the same name.
 class Slot_Panel final : public Menus::Defaults_Panel {
   public:
     // Building a panel object creates no controls; the builder run in Build_Registered_Panel does
@@ -77,31 +80,43 @@
     }
     QRadioButton* Option(QWidget* parent, const QString& name, int index, const QString& caption, int left,
                          int top, int width) override {
-        return screen_.Option(parent, name, index, caption, left, top, width);
+        return Keep(name, index, screen_.Option(parent, name, index, caption, left, top, width));
     }
     QCheckBox* Check(QWidget* parent, const QString& name, const QString& caption, int left, int top,
                      int width) override {
-        return screen_.Check(parent, name, caption, left, top, width);
+        return Keep(name, -1, screen_.Check(parent, name, caption, left, top, width));
     }
     QComboBox* List(QWidget* parent, const QString& name, const QStringList& entries, int left, int top,
                     int width, bool editable) override {
-        return screen_.List(parent, name, entries, left, top, width, editable);
+        return Keep(name, -1, screen_.List(parent, name, entries, left, top, width, editable));
     }
     QLineEdit* Text_Box(QWidget* parent, const QString& name, int maxLength, int left, int top,
                         int width) override {
-        return screen_.TextBox(parent, name, maxLength, left, top, width);
+        return Keep(name, -1, screen_.TextBox(parent, name, maxLength, left, top, width));
     }
     QLabel* Keyboard_Label(QWidget* parent, int index, int left, int top) override {
-        return screen_.Keyboard_Label(parent, index, left, top);
+        return Keep(QStringLiteral("lblKB"), index, screen_.Keyboard_Label(parent, index, left, top));
     }
     QFont Font(double points, bool bold) const override { return face(points, bold); }
     void Add_Control(const QString& name, QWidget* control) override {
-        // One table serves the panels of all slots, and QHash::insert replaces the value of an
-        // existing key. Names must therefore differ between games, or the later panel takes over
-        // the earlier one's entry.
+        // The control goes into two tables: the panel's own, which answers the panel's look-ups,
+        // and the screen's, through which the screen reaches it by name. The screen's table serves
+        // the panels of all slots, and QHash::insert replaces the value of an existing key: where
+        // two games share a name, the screen reaches only the later panel's control. A control the
+        // store shows values on therefore still needs a name no other game uses.
+        Keep(name, -1, control);
         screen_.controls_.insert(name, control);
     }
-    QWidget* Control(const QString& name, int index) const override { return screen_.Control(name, index); }
+    QWidget* Control(const QString& name, int index) const override {
+        // The panel's own control comes first, as the screen's entry of that name may by now be
+        // another game's.
+        const auto own = own_.constFind(setup_sound::key(name, index));
+        if (own != own_.cend()) return *own;
+        // Any other name may be one of the screen's own controls. What lies on another game's panel
+        // is none of this panel's business: to this panel the name is still free.
+        QWidget* control = screen_.Control(name, index);
+        return Of_Another_Panel(control) ? nullptr : control;
+    }
     void On_Option(const QString& name, std::function<void(int)> click) override {
         // There is one handler per name, not per button: it receives the index, so a whole option
         // array shares it. Registering the same name again replaces the earlier handler.
@@ -145,9 +160,27 @@
     }
 
   private:
+    // Enters a control in the panel's own table and hands it back. The key is formed as the screen
+    // forms its own ("optHoles(1)" for an array element, the bare name for index -1); a name entered
+    // again stands for the later control.
+    template <class W> W* Keep(const QString& name, int index, W* control) {
+        own_.insert(setup_sound::key(name, index), control);
+        return control;
+    }
+    // True for a control on the frame of another game's panel. Only frames with a panel count: what
+    // the screen itself puts on a slot's frame belongs to no game. False for nullptr.
+    bool Of_Another_Panel(const QWidget* control) const {
+        for (const auto& panel : screen_.panels_) {
+            if (panel.get() != this && panel->Frame()->isAncestorOf(control)) return true;
+        }
+        return false;
+    }
+
     frmSetupSound& screen_;
     // Not owned: the panel only hands this pointer out and never deletes it.
     QFrame* frame_;
+    // The named controls of this panel alone, not owned either: their parents delete them.
+    QHash<QString, QWidget*> own_;
 };
 
 // Runs the registered builder of the panel of the slot's entry; false when it has none.
@@ -161,7 +194,9 @@
     // The panel is stored before its builder runs, so handlers may keep a reference to it: the
     // unique_ptr holds its address steady when panels_ grows. The slot's frame must already exist,
     // as fraDefault starts out filled with null pointers. Positions in panels_ are not slots: if
-    // slots 0 and 3 are the first two with builders, slot 3's panel is panels_[1].
+    // slots 0 and 3 are the first two with builders, slot 3's panel is panels_[1]. The panels already
+    // in panels_ are also how a look-up made by this builder tells another game's controls from the
+    // screen's own (Slot_Panel::Control).
     panels_.push_back(std::make_unique<Slot_Panel>(*this, fraDefault[std::size_t(slot)]));
     (*builder)(*panels_.back());
     // True means only that a builder was run; it reports nothing about what the builder made.
